When a numeric condition tests a record, the predicate keeps the number it parsed, the number of bytes consumed and the record it came from. The cursor uses these instead of parsing a passing field again. The tests of numeric conditions check whether a field passes, but not what is kept, so a wrong number or a leftover record would go unnoticed and reach query results. Please cover the kept number, byte count and record for passing fields, including ones followed by blanks or stars, and cover a blank field that follows a passing one.

The line that tests the field "     4" in QTY only expects the answer 1. That answer says the comparison came out right, but not what the predicate keeps afterwards. A CTavFoxNumPredicate also carries mParsedRecord, mParsed and mParsedConsumed, and the cursor decodes a passing record's field from them instead of parsing again. A mistake there would leave every pass or fail answer correct and still give a wrong column value.

The first obstacle is in the fixture. Its Test helper builds the record as a local string and passes a pointer into it, so the string is gone when the helper returns. The answer survives, but a caller has no valid address to compare with mParsedRecord. A test of the kept record has to own the string itself and hand the same pointer to the predicate and to the check.

I therefore move the cast from string data to const uint8_t* into a small static helper, Bytes, and let Test call it. Giving Test an extra output parameter for the record would also work, but it would complicate a helper whose other callers only want the answer. With Bytes, a new test builds its record, calls the predicate directly, and the existing calls to Test keep their form and their result.

The kept fields belong to the numeric class, while Make returns a pointer to the base class. A reference obtained with static_cast is enough, because the cases use only QTY and PRICE, and Make probably creates the numeric class for both, since it picks the class by column type. A second factory returning the derived type would add a function for a single use. Before the first record is tested, mParsedRecord has to be null, so I check that as well.

The consumed byte count needs care with the choice of field. With leading blanks, the expected count would depend on whether the parser includes them, and I do not want the test to settle that question by accident. The new fields therefore start at the left edge. "123456" should consume 6 bytes, "1234**" should consume 4 and give 1234, and "-3.25" should consume 5. Blanks and stars at the end of a field are skipped before parsing, so they must not appear in the count.

Take "12.50" in PRICE with a range from 10 up to but excluding 20. A check of the answer alone expects 1, and it would be just as satisfied if mParsed still held its initial 0. The new case expects 1, then the address of that very record, 12.5 and 5 consumed bytes. For the existing field "     4", the line after the answer now also expects mParsed to be 4.0, which covers a right-aligned field without saying anything about its byte count. All the expected numbers are exactly representable as doubles, so plain equality is safe.

The other risk is stale state. One predicate tests many records in a scan, and a blank field has no number to parse. If mParsedRecord kept the address of the earlier record, the predicate would offer a number that does not belong to the record just read. So each case goes on to test a blank record with the same predicate and expects the answer 0 and a null mParsedRecord. I do not check mParsed or mParsedConsumed at that point, because a null record already says that they do not apply. Both strings are alive at the same time, so their addresses cannot coincide.

The comment at the top lists what the tests cover, so it has to mention the parsed number too. Nothing in the driver changes: the new expectations follow from what the numeric class promises about these three fields. I leave out records that are parsed but fail the condition, because the cursor takes the number only from passing ones, and the cases are meant to pin down what it relies on.

@@ -1,6 +1,7 @@
 // Tests of the record predicates: character, numeric and date conditions and
-// closed ranges tested on raw .dbf record bytes, and the key rows and widen
-// flag that Prepare hands to the cursor's index range.
+// closed ranges tested on raw .dbf record bytes, the key rows and widen flag
+// that Prepare hands to the cursor's index range, and the parsed number that
+// a numeric predicate keeps for the cursor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -199,7 +200,13 @@
     // The record is a named string because Test gets a bare pointer into it, which must stay valid
     // for the whole call.
     std::string record = Record(column, field);
-    return p.Test(reinterpret_cast<const uint8_t*>(record.data()));
+    return p.Test(Bytes(record));
+  }
+
+  // The bytes of `record` in the form a predicate takes them. The pointer is valid only as long as
+  // the string is.
+  static const uint8_t* Bytes(const std::string& record) {
+    return reinterpret_cast<const uint8_t*>(record.data());
   }
 
   CTavDDA mArea;
@@ -421,6 +428,7 @@
   int widen = 0;
   ASSERT_EQ(num.Prepare(&mConds, mLow, mHigh, &widen), 1);
   EXPECT_EQ(Test(num, QTY, "     4"), 1);
+  EXPECT_EQ(num.mParsed, 4.0);
   CTavFoxDatePredicate date;
   date.mOffset = mColumns.ColumnOffset(BORN);
   date.mLength = 8;
@@ -436,6 +444,41 @@
   EXPECT_EQ(Test(date, BORN, "20240229"), 1);
 }
 
+// The cursor takes a passing record's number from the predicate instead of parsing the field
+// again. The fields here start at the left edge and are padded on the right, so the bytes consumed
+// are just the characters of the number, without the blanks or stars behind it.
+TEST_F(PredicateTest, NumericPredicateKeepsTheNumberItParsed) {
+  struct Case {
+    const char* name;
+    int32_t column;
+    Bound first;
+    Bound second;
+    const char* field;
+    double number;
+    int32_t consumed;
+  } cases[] = {
+      {"full width", QTY, {67, "123456"}, {}, "123456", 123456.0, 6},
+      {"blanks behind", PRICE, {66, "10"}, {69, "20"}, "12.50", 12.5, 5},
+      {"stars behind", QTY, {65, "1000"}, {}, "1234**", 1234.0, 4},
+      {"negative", PRICE, {69, "0"}, {}, "-3.25", -3.25, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = Make(c.column, c.first, c.second);
+    const auto& num = static_cast<const CTavFoxNumPredicate&>(*p);
+    EXPECT_EQ(num.mParsedRecord, nullptr);
+    const std::string record = Record(c.column, c.field);
+    EXPECT_EQ(p->Test(Bytes(record)), 1);
+    EXPECT_EQ(num.mParsedRecord, Bytes(record));
+    EXPECT_EQ(num.mParsed, c.number);
+    EXPECT_EQ(num.mParsedConsumed, c.consumed);
+    // A blank field has no number, so the record read before it must not be kept.
+    const std::string blank = Record(c.column, "");
+    EXPECT_EQ(p->Test(Bytes(blank)), 0);
+    EXPECT_EQ(num.mParsedRecord, nullptr);
+  }
+}
+
 // The list is empty, so condition 3 does not exist. This must raise an error and not answer 0,
 // which would read as "no record matches".
 TEST_F(PredicateTest, ConditionNumberOutsideTheListRaises) {
